A clerk who has a drug title in a letter or a spreadsheet has to retype it to find the drug on the order page: paste with the focus on the price grid does nothing useful, and text dragged onto the grid is not accepted. Let a copied title search the grid, whether pasted or dropped on the rows, replacing the search text shown. Digits in the copied text must never become a quantity, and a sent order stays untouched. Beep when the price list has no title that follows the copied one. Paste in other controls stays theirs.

The order page's preview understands one character at a time. In `keyPress`, after the rules have looked at the key code, `if (!typesCharacter(*key)) return;` leaves every key that types no character, and everything below it works on `text.at(0)`. A paste has no place in that scheme. It is a single key that stands for a whole text, and the text is in the clipboard, not in the key event.

Take Ctrl+V with the clipboard holding "Аспирин 500 мг" and the focus on the grid. The key's own text is normally the control character U+0016, which `typesCharacter` probably rejects as it does other control characters. `swallow` then stays false and the key goes on to the grid. Nothing in `keyPress` reads the clipboard, so the search box stays without the title. Dragging does no better: `Install` sets up the event filter and the `textChanged` connection, but it never makes the grid's viewport accept drops, and `eventFilter` has no case for drag events.

The tempting shortcut is to pass every copied character to `entry_->KeyPress`. That is wrong for digits, because a digit typed on the grid is a quantity for the selected row. Pasting "Аспирин 500 мг" that way would search for the drug and then order 500 of it. So the copied text has to be cut before the first digit. `ClassifyTypedChar` already names the three kinds of character, and I stop at the first one that is not `TypedCharKind::Search`.

That one condition also deals with the shape of copied text. A tab between spreadsheet cells and a line break are control characters, which the classification calls `Other`, so only the first cell of the first line is used. I trim the text beforehand, so leading blank lines do no harm. A no-break space, common in documents and web pages, becomes an ordinary blank. I do not collapse repeated blanks, because a title in the price list may contain them and would then no longer match.

The other obvious route is to put the whole title into the search box with `setText` and let the change handler search. I prefer to send the characters through `KeyPress`. The rules probably keep state there, such as ending a quantity being typed or setting `KeepGridPosition`, and a title that bypasses `KeyPress` could leave that state different from a typed one. A title has a few dozen characters and the title index answers in logarithmic time, so the cost is negligible.

Before touching the box I want to know how much of the title the list can follow. `Titles()` is public and `FirstRowStartingWith` returns -1 when no title starts with the text, so I lengthen the prefix one character at a time until the lookup fails. Only when at least one character is found do I empty the box and type that prefix. A paste that matches nothing therefore leaves the search text alone and only beeps.

With the titles "Анальгин" and "Аспирин табл." in the list, pasting "Аспирин 500 мг" gives the searchable part "Аспирин " with its trailing blank, eight characters. All eight are followed, so the search stands on the second title and there is no beep. Pasting "Аспаркам" is followed for three characters, because "АСПА" starts no title. The three letters of "Асп" are typed, the search stands on the same row, and the beep says that the title was not found in full.

The copied title replaces the search text instead of extending it. A person who pastes has a complete title, and appending it to a half-typed word would almost never match. Replacing also makes a held Ctrl+V harmless, since each repeat types the same prefix into an emptied box.

In `gridKeyOf` the paste key should return `GridKey::None`. The enum describes `None` as a key that types a character, which `KeyPress` takes, and a paste is that for several characters. If it stayed `Other`, the rules could act on the key before the copied text is examined. I recognise it with `key.matches(QKeySequence::Paste)`, so the platform's other paste keys, such as Shift+Insert where that is bound, behave alike.

The paste branch in `keyPress` applies only when `gridFocused` is true. A comment or margin field with the focus keeps its own paste, because the key continues through the existing lines. On the grid the key is always swallowed. A sent order takes no typing, so the search helper asks `OpenOrderSent()` first and returns without a change or a beep.

Dropping uses the same helper, so the two ways cannot drift apart. The filter handles drag enter, drag move and drop only for the grid's viewport. If the page is not active or the drag carries no usable text, the event is ignored and kept from the view, so the view cannot accept it for reasons of its own. Files and links are refused, because `QMimeData` can report them as text although they are not titles.

Two details of the drop matter. A drag out of an edit field may propose a move, and accepting that would delete the text at its source, so I set `Qt::CopyAction` and require that the source allows it. The source also waits until the drop handler returns, while a failing rule opens an error box through `guard`. I therefore run the search from a zero-delay `QTimer::singleShot`, once the drop is over. It also activates the window and focuses the grid, so that the quantity can be typed next, as far as the window manager permits the activation.

Errors keep their usual path. The paste branch sits inside the `guard` call of `keyPress`, and the deferred drop has its own. The beep goes through `Beep()`, so the `BeepSound` hook that tests replace sees it. The header needs no change, because the helpers are free functions in the anonymous namespace and take the rules object and the box as arguments. The comment that says the search box only shows what is typed has to mention pasted and dropped text as well.

Tests should pin down that a pasted title with a number selects the right row and leaves every quantity unchanged, that a partly matching title stops at the last matching letter with a beep, and that a title without any match keeps the old search text. A sent order should show no change, and paste in the comment should still reach the comment. For the drop, a test has to process events before it looks at the row, and it should check that the accepted action is a copy even when a move was proposed.

@@ -8,10 +8,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +37,8 @@
 
 GridKey gridKeyOf(const QKeyEvent& key)
 {
+    // Paste stands for the characters of the copied title, whatever text the key itself has.
+    if (key.matches(QKeySequence::Paste)) return GridKey::None;
     switch (key.key()) {
         case Qt::Key_Up:
             return GridKey::Up;
@@ -64,6 +70,55 @@
     }
 }
 
+// The part of a copied text the price grid can be searched by: from its first character that is
+// not blank up to the first one that is no search character. A line break or the tab between
+// two spreadsheet cells ends it, and so does a digit: typed on the grid, it is a quantity.
+QString searchableTitle(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString title;
+    for (QChar c : trimmed) {
+        // Documents and web pages put no-break spaces where the price list has plain ones.
+        if (c == QChar(QChar::Nbsp)) c = QLatin1Char(' ');
+        if (ClassifyTypedChar(c) != TypedCharKind::Search) break;
+        title += c;
+    }
+    return title;
+}
+
+// How many characters of `title` can be typed before no title of the price list starts with them.
+int listedLength(TitlePrefixIndex& titles, const QString& title)
+{
+    int length = 0;
+    while (length < title.size() && titles.FirstRowStartingWith(SearchUpper(title.left(length + 1))) >= 0)
+        ++length;
+    return length;
+}
+
+// Searches the price grid by a copied text, in place of the search text shown. The characters go
+// through the key rules one by one, as if typed, as far as the price list has such a title; when
+// it has none at all, the search stays as it was. Returns false when the title could not be
+// followed to its end or the text has nothing to search by. On a sent order nothing happens.
+bool searchCopiedTitle(OrderKeyEntry& entry, QLineEdit& searchBox, const QString& text)
+{
+    if (entry.OpenOrderSent()) return true;
+    const QString title = searchableTitle(text);
+    const int length = listedLength(entry.Titles(), title);
+    if (length == 0) return false;
+    searchBox.setText(QString());
+    const QString listed = title.left(length);
+    for (const QChar c : listed) entry.KeyPress(c, true);
+    return length == title.size();
+}
+
+// Whether a drag brings a text that can be taken as a copy. Files and links offer themselves as
+// text too, but are no titles.
+bool carriesTitle(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    return data && data->hasText() && !data->hasUrls() && drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
 }  // namespace
 
 void ShowRowWithFollowing(QTableView* grid, int row, int following)
@@ -100,6 +155,8 @@
     if (installed_) return;
     installed_ = true;
     qApp->installEventFilter(this);
+    // A title dragged onto the rows searches the grid; eventFilter takes the drop.
+    if (c_.grid) c_.grid->viewport()->setAcceptDrops(true);
     connect(c_.searchBox, &QLineEdit::textChanged, this, [this] { edtOImSearchChange(); });
 }
 
@@ -166,6 +223,34 @@
             if (c_.grid && watched == c_.grid->viewport() && pageActive(c_.grid))
                 guard([&] { entry_->GridMouseDown(); });
             return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            if (!c_.grid || watched != c_.grid->viewport()) return false;
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!pageActive(c_.grid) || !carriesTitle(*drop)) {
+                // Refused here, so that the view does not take it for a drop of rows.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a drag out of an edit field may propose a move, which would cut
+            // the text out of the place it comes from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The program the text comes from waits until the drop returns, and a rule that
+                // fails opens the error box: the search runs once the drop is over.
+                QTimer::singleShot(0, this, [this, text = drop->mimeData()->text()] {
+                    // The quantity is typed next: the keys have to arrive at the grid.
+                    c_.window->activateWindow();
+                    c_.grid->setFocus();
+                    guard([&] {
+                        if (!searchCopiedTitle(*entry_, *c_.searchBox, text)) Beep();
+                    });
+                });
+            }
+            return true;
+        }
         case QEvent::Hide:
             if (auto* widget = qobject_cast<QWidget*>(watched);
                 widget && widget != c_.window && widget->isWindow() && widget->isModal())
@@ -199,7 +284,8 @@
 bool OrderPageKeys::keyPress(QWidget* target, QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
-    // The search box only shows what is typed into the grid: with the focus on it, keys are
+    // The search box only shows what is typed, pasted or dropped into the grid: with the focus
+    // on it, keys are
     // the grid's.
     const bool gridFocused = target == c_.grid || target == c_.searchBox;
     bool swallow = false;
@@ -207,6 +293,13 @@
         // FormKeyDown: by key code, only for the grid.
         if (gridFocused && entry_->KeyDown(gridKeyOf(*key)) == KeyOutcome::Swallow) {
             swallow = true;
+            return;
+        }
+        // Paste: the copied title searches the grid as if it were typed. With the focus
+        // elsewhere the key is the focused control's own.
+        if (gridFocused && key->matches(QKeySequence::Paste)) {
+            swallow = true;
+            if (!searchCopiedTitle(*entry_, *c_.searchBox, QApplication::clipboard()->text())) Beep();
             return;
         }
         // FormKeyPress: by the character typed.
